The behaviour phase tests run every frame with exactly one fixed step, so the fixed walk always happens once a frame. The engine may owe no fixed step or several in a frame, and there "the next walk" is no longer the same as "the next frame". Please let the tests choose how many fixed steps a frame has, with one as the default. Cover the message order with no step and with two, idle behaviours leaving the fixed walk between steps, and a fixed update resumed inside one step that runs in the next. Existing expectations must stay.

The fixture's `frame()` helper takes no argument and always calls `player.step(0.02f)`, which its comment describes as one fixed step a frame. Every frame driven through it therefore walks the fixed list once, then the update list once, then the late list once. The three walks look symmetrical, although the fixed one is different by design.

The frame loop runs `fixedUpdate` for each fixed step that is due, so one frame can walk that list zero, one or several times. The rules under test are stated per walk: a behaviour that leaves must not make the walk skip its neighbour, and a resumed one is served from the next walk of its phase. With a single step per frame, an implementation that deferred those effects to the next frame would look the same as one that applied them at the next walk. That is the gap I want to close.

The smallest useful change is to give `frame()` a `fixedSteps` parameter that defaults to 1. The existing calls then keep their meaning, because 0.02f times 1 is still 0.02f. A second helper would duplicate the step and the `std::exchange` of the journal. Calling `player.step` directly from individual tests would spread the delta arithmetic around and leave the journal uncollected. The parameter keeps both in one place.

The delta deserves a moment of care, because the loop compares accumulated time with the fixed step length, and a value slightly too small would lose a step. The engine's default fixed delta is the same 0.02f. Doubling a float is exact, so `frame(2)` passes precisely two fixed deltas and should leave no remainder behind. `frame(0)` passes 0, which makes no step due while the rest of the frame still runs. I use only 0, 1 and 2 in the expectations, so no rounding question arises from larger multiples.

The ordering test is the natural first place for the new option. Under the present lines, `frame()` gives `all:fixed`, `f:fixed`, and then the update and late messages. With `frame(0)` I expect the two fixed entries to vanish and the other five to stay in order: `first:update`, `u:update`, `all:update`, `all:late`, `l:late`. With `frame(2)` I expect the pair `all:fixed`, `f:fixed` twice in a row, ahead of those same five. This shows that the steps are complete walks one after the other, and that update and late update still happen once.

Next comes leaving. The existing test alternates idle and updating behaviours, but it observes the update walk, where the second walk always belongs to another frame. I want the same arrangement with `FixedOnly`, and its very first frame should have two steps. The idle entries drop out during the first step, and the second step then runs over a list that has just changed. The expected journal is `f0`, `f1`, `f2` and then the same three again, each with `:fixed`. A skipped neighbour would show up as a missing entry in either half.

That test also runs a frame without a fixed step between two such frames. Nothing there handles `update` or `lateUpdate` with a note, so the journal must be empty. The following two-step frame must then match the first one. This pins down that a frame whose fixed list is not walked at all neither loses entries nor brings any back.

The resume case is where the distinction matters most. A `Sleeper` calls `Behaviour::fixedUpdate()` while asleep, which takes it off the fixed walk, and a `Waker` placed before it wakes it from inside its own `fixedUpdate`. In a two-step frame I expect `waker:fixed`, `after:fixed` for the first step, because a return made during a walk is served only from the next one. The second step should then read `waker:fixed`, `s:fixed`, `after:fixed`. If the return waited for the next frame, `s:fixed` would be missing; if it joined at once, it would appear in the first step too. A plain `frame()` afterwards checks that the sleeper stays at its place.

The waker must act only once, so it exchanges its `sleeper` pointer for null as it calls `wake()`. The resume request goes through the current player's behaviour list with `BehaviourPhase::FixedUpdate`, and the sleeper sets its flag first, so its next message is recorded instead of skipping again. I keep these two classes local to the test, since their behaviour serves only this scenario.

I deliberately leave out re-enabling a behaviour, or creating one, inside a fixed step. The frame loop's description says that work added during a phase's own walk runs from the next frame, and whether a second step counts as later in that sense still has to be checked. A resumed phase has a clear contract, so the expectations rest on that. The opening comment should also mention that the fixed walk has its own count per frame, because the tests now depend on it.

@@ -1,5 +1,6 @@
 // Behaviours are walked only for the per-frame messages they handle. Leaving a walk must not
 // disturb the order of the others, nor skip the entry after it, nor outlive a disable/enable.
+// A frame walks the fixed updates once per fixed step due: not at all, once or several times.
 
 #include <gtest/gtest.h>
 
@@ -60,8 +61,9 @@
   T* make(const std::string& label, int order = 0) {
     return SceneObject::create(label)->addComponent<T>(journal, label, order);
   }
-  Journal frame() {
-    player.step(0.02f);  // one fixed step a frame
+  /// Runs one frame in which `fixedSteps` fixed steps are due; returns what it recorded.
+  Journal frame(int fixedSteps = 1) {
+    player.step(0.02f * static_cast<float>(fixedSteps));
     return std::exchange(journal, {});
   }
   Player player;
@@ -78,6 +80,11 @@
   const Journal want{"all:fixed", "f:fixed", "first:update", "u:update", "all:update", "all:late", "l:late"};
   EXPECT_EQ(frame(), want);
   EXPECT_EQ(frame(), want) << "after the walks dropped what does nothing";
+  const Journal noStep{"first:update", "u:update", "all:update", "all:late", "l:late"};
+  EXPECT_EQ(frame(0), noStep);
+  const Journal twoSteps{"all:fixed",    "f:fixed",  "all:fixed",  "f:fixed", "first:update",
+                         "u:update", "all:update", "all:late", "l:late"};
+  EXPECT_EQ(frame(2), twoSteps);
 }
 
 TEST_F(BehaviourPhases, LeavingAWalkKeepsTheNextEntry) {
@@ -89,6 +96,18 @@
   const Journal want{"u0:update", "u1:update", "u2:update"};
   EXPECT_EQ(frame(), want);
   EXPECT_EQ(frame(), want);
+}
+
+TEST_F(BehaviourPhases, LeavingAFixedWalkKeepsTheNextEntryInEveryStep) {
+  // The idle behaviours leave during the first step; the second walks the others in the same frame.
+  for (int i = 0; i < 3; ++i) {
+    make<Idle>("idle" + std::to_string(i));
+    make<FixedOnly>("f" + std::to_string(i));
+  }
+  const Journal want{"f0:fixed", "f1:fixed", "f2:fixed", "f0:fixed", "f1:fixed", "f2:fixed"};
+  EXPECT_EQ(frame(2), want);
+  EXPECT_EQ(frame(0), Journal{});
+  EXPECT_EQ(frame(2), want) << "after a frame without a fixed step";
 }
 
 TEST_F(BehaviourPhases, DisableAndEnableKeepWhatIsHandled) {
@@ -206,5 +225,42 @@
   }
 }
 
+TEST_F(BehaviourPhases, AFixedUpdateResumedInOneStepRunsInTheNext) {
+  // Woken inside the first of two fixed steps, it is walked in the second, not a frame later.
+  class Sleeper : public Recorder {
+   public:
+    using Recorder::Recorder;
+    void wake() {
+      awake_ = true;
+      Player::current().behaviours().resume(this, BehaviourPhase::FixedUpdate);
+    }
+
+   private:
+    void fixedUpdate() override {
+      if (!awake_) return Behaviour::fixedUpdate();
+      note("fixed");
+    }
+    bool awake_ = false;
+  };
+  class Waker : public Recorder {
+   public:
+    using Recorder::Recorder;
+    Sleeper* sleeper = nullptr;
+
+   private:
+    void fixedUpdate() override {
+      note("fixed");
+      if (sleeper) std::exchange(sleeper, nullptr)->wake();
+    }
+  };
+  auto* waker = make<Waker>("waker");
+  auto* sleeper = make<Sleeper>("s");
+  make<FixedOnly>("after");
+  EXPECT_EQ(frame(2), (Journal{"waker:fixed", "after:fixed", "waker:fixed", "after:fixed"}));
+  waker->sleeper = sleeper;
+  EXPECT_EQ(frame(2), (Journal{"waker:fixed", "after:fixed", "waker:fixed", "s:fixed", "after:fixed"}));
+  EXPECT_EQ(frame(), (Journal{"waker:fixed", "s:fixed", "after:fixed"}));
+}
+
 }  // namespace
 }  // namespace kiosa::test
